The connected-components labelling tests lean on a flood fill as their reference, but nothing confirms that reference against answers obtained in any other way. Long regions that wind through a mask, or that join only at its last row, have no test of their own with known labels. A mismatch on a larger mask is also hard to read, because the printed vectors are cut off early. I want labelling covered on such masks with answers that need no search, the reference held to known answers too, and mismatches that say where they are.

The opening comment says that the labelling is tested against a plain flood fill renumbered by the smallest-index rule. That makes FloodLabels the judge for every larger mask. In the loop over small hand-written cases, only the layer's result from Run is compared with c.want. FloodLabels is never asked the same question, so a misreading of the rule in the reference would show up only as a disagreement with the layer, and the test would blame the wrong side.

The cheapest repair is in that same loop. Each case already carries its size, mask and expected labels, so I can pass c.mask to FloodLabels and compare the result with c.want as well. The check on Run stays exactly as it is. When both checks fail for one case, the expected labels are suspect. When only one fails, it is clear whether the layer or the reference is wrong.

Small cases cannot say much about long regions, though. As I know the layer, it is a union-find over a label buffer in which the smaller root wins every join. The masks that stress such an algorithm are those where many separate pieces meet late, or where the winning index turns up in an awkward place. The batched comparison probably works on random masks, which can contain such regions only by luck and never say that they do.

So I want masks drawn by a rule of x and y, with a second rule that gives the row-major index of the region's first pixel. The label is that index plus 1, and no search is involved. I prefer this to more random shapes with more seeds, because those would again be judged only by FloodLabels. I also prefer it to typed-out arrays, because a mask of 63×64 pixels written by hand could not be reviewed.

Four drawings cover different behaviour. The snake has full even rows, linked by one pixel at the right end and the left end in turn, so it is one region with label 1. The checkers have no two foreground pixels that share an edge, so each pixel keeps its own index plus 1. The rings are nested rectangles with a gap between them, and ring d takes the index of its corner (d, d), which is d * w + d.

The stairs are the hardest drawing for the joining step. Teeth stand in the even columns, each one starts a row higher than its left neighbour, and only the bottom row connects them. The smallest index therefore belongs to the rightmost tooth, while a scan meets the bottom row from the left. At 5×2 the top row is 0 0 0 0 1 and the bottom row is all ones. The expected labels are 0 0 0 0 5 and then five times 5.

The stairs rule has two conditions that I have to respect. With an even width the last column holds no tooth, so the first pixel would no longer be at index w - 1. With a height of 1 the bottom row is also the top row, and the region would start at index 0. I use only odd widths and heights of at least 2, and a comment beside the sizes says so.

The sizes are 33×21, 63×64, 7×50 and 5×2. They grow and then shrink, and since the fixture's one layer serves all of them, its buffer has to follow the input in both directions. The rings also hold at these sizes. At 33×21 the innermost ring has d equal to 10 and collapses to a single row, which still begins at (10, 10). At 5×2 every pixel belongs to ring 0, so the whole mask has label 1.

In the new test each drawing goes through both FloodLabels and Run, and both results are compared with the labels from the rule. This gives the reference a second independent confirmation, on masks of up to 4032 pixels. The batched loop and the size-change test can then keep FloodLabels as their judge with better reason. The labels stay small whole numbers, so comparing them exactly as floats is right and no tolerance is needed.

The second weakness is the failure text. EXPECT_EQ on two std::vector<float> makes googletest print only the first 32 elements of each one. Take the 30×20 mask, which has 600 labels, and suppose that only the label at index 100 is wrong. Under the present check both printed vectors look identical up to the point where they are cut off. The reader learns that something differs, but not what or where.

I therefore compare large planes through a helper that returns ::testing::AssertionResult. If index 100 holds 7 where 2 is expected, it says that 1 of 600 labels differ, first at x=10 y=3, with got 7 and want 2. It compares sizes first, so a result of the wrong length is reported as such and nothing is read past its end. Elements are compared with ==, as std::vector does it, so a NaN label still counts as a difference and no check becomes weaker.

A position in x and y is only meaningful if the output really has the shape of the mask. Today Run checks that out has one channel and the expected width, but says nothing about its height or its batch count. A result with those two exchanged could have the right number of elements and still be described wrongly. I want Run to check n and h next to the existing checks, which covers every mask that goes through it.

The batched loop keeps its slice per item and its message with the size and the item number, and only the comparison changes. In the size-change test the same reference is computed three times for the same mask, so I compute it once and hold all three results to it. The order of the Forward and Clear calls matters there and stays as it is, including the pass that reuses the 4×4 output tensor. The small cases keep EXPECT_EQ, because vectors that short are printed in full.

Only the tests are affected, and the layer itself needs no change. The ring rule takes a minimum of four values, so <algorithm> has to be included. The opening comment must also mention that some masks have labels known by rule, since the flood fill is no longer the only yardstick. What the tests should pin down is the documented numbering: 1 plus the row-major index of the region's first pixel, however late its parts meet.

@@ -1,10 +1,12 @@
 // The lookup-table layer (its table, its levels changed through the engine's
 // Config, its refusal to compute) and the connected-components labelling
-// against a plain flood fill renumbered by the smallest-index rule.
+// against a plain flood fill renumbered by the smallest-index rule, and both
+// of these against drawn masks whose labels follow from a formula.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -216,6 +218,29 @@
   return out;
 }
 
+// Whether two label planes of width `w` are equal. A failure counts the differing labels and
+// names the first one, since a printed vector stops long before the end of a large mask.
+::testing::AssertionResult SameLabels(const std::vector<float>& got,
+                                      const std::vector<float>& want, int32_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " labels instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " labels differ, first at x=" << first % size_t(w)
+         << " y=" << first / size_t(w) << ": got " << got[first] << ", want " << want[first];
+}
+
+// Distance of a pixel from the nearest edge of the mask: 0 on the border, 1 just inside it.
+int32_t RingOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::min({x, y, w - 1 - x, h - 1 - y});
+}
+
 class LabelingTest : public kivo::test::NnLayerFixture {
  protected:
   // With shape_pass false the computing pass gets an output tensor that no earlier pass has sized.
@@ -229,6 +254,9 @@
     EXPECT_EQ(ccl_.Forward(resource_, false, {in}, {out}), 0);
     EXPECT_EQ(out->c(), 1);
     EXPECT_EQ(out->w(), w);
+    // The same number of labels in another shape would put them at other pixels.
+    EXPECT_EQ(out->h(), h);
+    EXPECT_EQ(out->n(), n);
     return Dense(*out);
   }
   // One layer serves all runs of a test, so whatever it keeps from one mask size is carried into
@@ -258,6 +286,8 @@
   // the bottom row joins them and 2 wins.
   for (const Case& c : cases) {
     EXPECT_EQ(Run(1, c.w, c.h, c.mask), c.want) << c.w << "x" << c.h;
+    // The reference of the larger masks has to give the hand-worked answers too.
+    EXPECT_EQ(FloodLabels(c.mask, c.w, c.h), c.want) << "flood fill " << c.w << "x" << c.h;
   }
 }
 
@@ -283,8 +313,59 @@
     for (int32_t b = 0; b < s.n; ++b) {
       const std::vector<float> one(mask.begin() + b * plane, mask.begin() + (b + 1) * plane);
       const std::vector<float> want = FloodLabels(one, s.w, s.h);
-      EXPECT_EQ(std::vector<float>(got.begin() + b * plane, got.begin() + (b + 1) * plane), want)
-          << s.w << "x" << s.h << " item " << b;
+      const std::vector<float> item(got.begin() + b * plane, got.begin() + (b + 1) * plane);
+      EXPECT_TRUE(SameLabels(item, want, s.w)) << s.w << "x" << s.h << " item " << b;
+    }
+  }
+}
+
+TEST_F(LabelingTest, DrawnMasksHaveTheLabelsOfTheirFormula) {
+  struct Drawing {
+    const char* name;
+    // Whether a pixel is foreground, and the row-major index of the first pixel of its region.
+    bool (*on)(int32_t x, int32_t y, int32_t w, int32_t h);
+    int32_t (*first)(int32_t x, int32_t y, int32_t w, int32_t h);
+  };
+  const Drawing drawings[] = {
+      // Full even rows, linked by one pixel at the right end and the left end in turn: a single
+      // path winds through the whole mask.
+      {"snake",
+       [](int32_t x, int32_t y, int32_t w, int32_t) {
+         return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0);
+       },
+       [](int32_t, int32_t, int32_t, int32_t) { return 0; }},
+      // Teeth in the even columns, each starting a row above its left neighbour and joined only
+      // by the bottom row: the smallest index is that of the rightmost tooth.
+      {"stairs",
+       [](int32_t x, int32_t y, int32_t w, int32_t h) {
+         return y == h - 1 || (x % 2 == 0 && y >= (w - 1 - x) / 2);
+       },
+       [](int32_t, int32_t, int32_t w, int32_t) { return w - 1; }},
+      // Nested rectangles with a gap between them; ring d starts at its corner (d, d).
+      {"rings",
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { return RingOf(x, y, w, h) % 2 == 0; },
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { return RingOf(x, y, w, h) * (w + 1); }},
+      // Pixels that touch only at corners: each one is a region of its own.
+      {"checkers", [](int32_t x, int32_t y, int32_t, int32_t) { return (x + y) % 2 == 0; },
+       [](int32_t x, int32_t y, int32_t w, int32_t) { return y * w + x; }},
+  };
+  // The formula of the stairs needs an odd width, which puts a tooth in the last column, and at
+  // least two rows.
+  const int32_t sizes[][2] = {{33, 21}, {63, 64}, {7, 50}, {5, 2}};
+  for (const Drawing& d : drawings) {
+    for (const auto& size : sizes) {
+      const int32_t w = size[0], h = size[1];
+      std::vector<float> mask, want;
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const bool on = d.on(x, y, w, h);
+          mask.push_back(on ? 1.f : 0.f);
+          want.push_back(on ? float(d.first(x, y, w, h) + 1) : 0.f);
+        }
+      }
+      EXPECT_TRUE(SameLabels(FloodLabels(mask, w, h), want, w))
+          << "flood fill, " << d.name << " " << w << "x" << h;
+      EXPECT_TRUE(SameLabels(Run(1, w, h, mask), want, w)) << d.name << " " << w << "x" << h;
     }
   }
 }
@@ -298,17 +379,18 @@
   ASSERT_EQ(ccl_.Forward(resource_, true, {in}, {out}), 0);
   std::vector<float> big = NnRandom(600, 5, 1.f);
   for (auto& v : big) v = v > 0.f ? 1.f : 0.f;
-  EXPECT_EQ(Run(1, 30, 20, big, /*shape_pass=*/false), FloodLabels(big, 30, 20));
+  const std::vector<float> want = FloodLabels(big, 30, 20);
+  EXPECT_TRUE(SameLabels(Run(1, 30, 20, big, /*shape_pass=*/false), want, 30));
   OBRAConnectComponentsLabeling fresh;
   auto big_in = Tensor(1, 30, 20, 1, big);
   // The output tensor still has the 4×4 shape from above, so this pass must also resize it.
   ASSERT_EQ(fresh.Forward(resource_, false, {big_in}, {out}), 0);
-  EXPECT_EQ(Dense(*out), FloodLabels(big, 30, 20));
+  EXPECT_TRUE(SameLabels(Dense(*out), want, 30));
   // Clear must leave the layer usable: the next computing pass sets up again what it needs,
   // without a shape pass.
   EXPECT_EQ(fresh.Clear(), 0);
   ASSERT_EQ(fresh.Forward(resource_, false, {big_in}, {out}), 0);
-  EXPECT_EQ(Dense(*out), FloodLabels(big, 30, 20));
+  EXPECT_TRUE(SameLabels(Dense(*out), want, 30));
 }
 
 TEST_F(LabelingTest, TwoChannelsAreRefused) {
